The coverage check and the range title misjudge the last day of some intervals. When an interval ends less than one second after Prague midnight, the day it has just entered is ignored. History that lacks that day then counts as complete, and the title stops a day early; an interval shorter than a second can even get a title that runs backwards. A stored loaded range whose start lies later than midnight is also refused for its own first day. Both helpers should go by whole Prague days. Intervals ending at midnight and the text for an empty interval must stay as they are.

Two helpers here need to know which Prague days an interval holds. covers compares those days with the loaded range, and rangeTitle prints the first and the last of them. Both treat interval.end as exclusive, and both find the last included day by stepping one second back from it. That step is right when the end is a midnight, because one second earlier is 23:59:59 of the day before.

The step is wrong when the end lies after a midnight by less than a second. An Instant is a double count of seconds, so such an end is an ordinary value, and DateInterval does not restrict its ends to day starts. The interval then holds a small piece of the new day, but subtracting a whole second jumps over that piece and lands in the previous day. An end exactly one second past midnight already works, since the subtraction gives the midnight itself.

Take an interval from 1 March 2025 00:00 to 11 March 2025 00:00:00.4, with a loaded range of 1 to 10 March. At present covers computes 10 March 23:59:59.4, takes its start of day and compares the loaded end, 10 March, with 10 March. It returns true although nothing is loaded for 11 March. rangeTitle gives "1. 3. 2025 - 10. 3. 2025" for the same interval. Judged by days, the last day is 11 March, so covers returns false and the title ends with "11. 3. 2025".

A very short interval shows the fault more plainly. From 1 March 00:00 to 1 March 00:00:00.5 the duration is above zero, so the guard lets it through, and the title becomes "1. 3. 2025 - 28. 2. 2025", with the last day before the first. With the last day taken from the end itself, both dates are 1 March. This case also shows that the one-second step is an assumption about the length of the interval and not only about its end.

The start of the loaded range has a related weakness. A VurDateRange stands for whole Prague days, inclusive at both ends, and its public constructor moves both ends to day starts. A range read back through fromJson keeps its instants as stored, though. If its start is 1 January 12:00, the present comparison with an interval starting on 1 January 00:00 fails, and covers denies a day that the range does include. Stored ranges probably hold midnights already, because they are normally written from constructed ones, so I expect this to be rare. Still, the comparison should follow what the type means.

I want one place that turns an interval into its days. includedDays returns the first and the last day as their starts, or nothing when the duration is not above zero. For the last day it takes the start of the day that holds interval.end. If that start is earlier than the end, the interval reaches into the day and the day counts. If the two are equal, the end is the day's own first instant, so the last day is the one before. This needs no smallest time step, whatever fraction the end carries.

Subtracting a smaller amount, say a millisecond, would be a shorter change. It would only narrow the window in which the answer is wrong, and it would leave the same guess in two functions. Rounding the end to a whole second first would not help either, because 00:00:00.4 would become midnight and the new day would be lost again. Comparing the end with its own day start answers the real question, which is whether any part of that day is inside the interval.

For the day before a midnight I use addingDays with -1 and not a subtraction of 86,400 seconds, since Prague days around a daylight-saving change last 23 or 25 hours. I pass the result through startOfDay once more, so that last is a day start by construction. For an interval ending at midnight of 1 February this gives 31 January, which is also what the one-second step gives today.

In covers, loadedDays brings both ends of the range to day starts, and the comparison is then between days on both sides. Moving interval.start to its day start does not change the answer for a range that already starts at midnight: a midnight is at or before an instant exactly when it is at or before the start of that instant's day. The loaded end is not a case that fails today, because an end at noon is already later than that day's midnight. I normalise it anyway so that both fields of the result mean the same thing.

The empty case has to keep its two present answers. covers returns false for an empty or reversed interval and for an unknown range, and rangeTitle returns "Období ještě nezačalo". Both now follow from includedDays giving nothing, so the duration test is written once and keeps its form with the negation. In rangeTitle the format and the separator stay, and formatting day starts prints the same dates, because the pattern has no time part.

The signatures do not change, so callers need no work. The budget progress code passes its own start and end to covers, and the foreign currency card uses the answer to choose the colour of its coverage text. For intervals that end on a midnight, with a range held as day starts, they get what they get now. Whether any screen really passes the current time as an end still has to be checked, but these helpers are public and should be right for any interval.

A test should pin the end at exactly midnight, at 0.4 seconds past it and at exactly one second past it, each with a loaded range that stops on the day before. Only the first of these is covered. It should also check that the title of a half-second interval names the same day twice, that an interval ending on the midnight after a daylight-saving change names the right last day, and that a range read from JSON with a noon start covers its first day. An empty interval should still give false and the existing sentence.

@@ -3,7 +3,8 @@
  * them, then sets own transfers apart by the exclusion set. Per-currency totals come from the
  * whole list, while category totals and paid services come from the non-transfers only. The
  * coverage helpers test whether the loaded date range spans the interval and word that for
- * display, and rangeTitle names its first and last day.
+ * display, and rangeTitle names its first and last day. Both go by whole Prague days: a day that
+ * the interval only just enters counts like any other.
  */
 #include "core/reports/monthly_report.h"
 
@@ -17,6 +18,7 @@
 #include <QMap>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace zorvik {
 
@@ -32,6 +34,36 @@
 QString categoryDisplayName(const CategoryValue &category)
 {
     return category.isArchived ? category.name + QStringLiteral(" (archiv)") : category.name;
+}
+
+// A run of whole Prague days, each end given as the start of its day; both ends are included.
+struct IncludedDays {
+    Instant first;
+    Instant last;
+};
+
+// The days that an interval holds at least a part of; nothing for an empty or reversed one.
+std::optional<IncludedDays> includedDays(const DateInterval &interval)
+{
+    if (!(interval.duration() > 0))
+        return std::nullopt;
+    const Instant first = PragueCalendar::startOfDay(interval.start);
+    const Instant endDay = PragueCalendar::startOfDay(interval.end);
+    // The end is exclusive, but an end after midnight, even by a fraction of a second, leaves a
+    // part of its day inside the interval.
+    if (endDay < interval.end)
+        return IncludedDays{first, endDay};
+    // An end at midnight belongs to the next day: an interval ending at midnight of 1 February
+    // has 31 January as its last day. A calendar step, as days differ in length.
+    const Instant dayBefore = PragueCalendar::startOfDay(PragueCalendar::addingDays(endDay, -1));
+    return IncludedDays{first, dayBefore};
+}
+
+// The days of a loaded range. A range read back from storage keeps its ends as stored, so they
+// are brought to the starts of their days here.
+IncludedDays loadedDays(const VurDateRange &coverage)
+{
+    return {PragueCalendar::startOfDay(coverage.start()), PragueCalendar::startOfDay(coverage.end())};
 }
 
 // The report's span: from the month start to the end of the month or of today, never
@@ -183,12 +215,12 @@
 bool MonthlyReport::covers(const DateInterval &interval, const std::optional<VurDateRange> &coverage)
 {
     // An empty or reversed interval, or unknown coverage, gives false.
-    if (!(interval.duration() > 0) || !coverage)
+    const std::optional<IncludedDays> wanted = includedDays(interval);
+    if (!wanted || !coverage)
         return false;
-    // The end is exclusive, so the last day is the one holding the second before it: an interval
-    // ending at midnight of 1 February needs coverage through 31 January.
-    const Instant lastDay = PragueCalendar::startOfDay(interval.end.addingSeconds(-1));
-    return coverage->start() <= interval.start && coverage->end() >= lastDay;
+    // Days are compared with days, so the time of day of either side does not matter.
+    const IncludedDays loaded = loadedDays(*coverage);
+    return loaded.first <= wanted->first && loaded.last >= wanted->last;
 }
 
 QString MonthlyReport::coverageText(const DateInterval &interval, const std::optional<VurDateRange> &coverage,
@@ -206,12 +238,13 @@
 
 QString MonthlyReport::rangeTitle(const DateInterval &interval)
 {
-    if (!(interval.duration() > 0))
+    const std::optional<IncludedDays> days = includedDays(interval);
+    if (!days)
         return QStringLiteral("Období ještě nezačalo");
     const QString format = QStringLiteral("d. M. yyyy");
-    // One second before the exclusive end names the last day included.
-    return ReminderDates::text(interval.start, format) + QStringLiteral(" - ")
-           + ReminderDates::text(interval.end.addingSeconds(-1), format);
+    // The same days that covers asks for, so the title and the coverage never disagree.
+    return ReminderDates::text(days->first, format) + QStringLiteral(" - ")
+           + ReminderDates::text(days->last, format);
 }
 
 } // namespace zorvik
